When the panel does not show the start of a stream in time, panel_response_bench still reports a delay for the return to "Non-Active" / "Stop". The page may never have left that state, so the near-zero figure distorts the summary. Such a round should contribute no stop delay. A summary without any measured delay should say that nothing was timed, not that the panel missed the 5 s limit.

After the stop and the release, `streamOnce` always waits for "Non-Active" / "Stop" and stores the result in `toInactive`. That delay only means something if the page has shown "Active" / "Start" first. When the start is not shown within the limit, `toActive` is negative and the page probably still reads the idle texts. The wait then very likely succeeds on its first look and yields a delay close to 0. The loop in `main` adds that value to `toInactive` like any other.

Take a run whose first round has `active` at -1 and `inactive` at 0.0004. Today the start summary says the state was not shown, while the stop summary prints a normal row with 1 round and a minimum of 0 ms. If three good rounds with stop delays of 0.020, 0.030 and 0.040 come first, the row claims 4 rounds and a minimum of 0 ms. It should claim 3 rounds and a minimum of 20 ms. The panel looks fastest exactly when it has failed to respond.

I want the decision in `streamOnce`, where the wait happens: it waits for the idle texts only if `toActive` is not negative. Skipping the wait is not enough on its own, because a negative `inactive` added to the vector would make `printSummary` say "not shown within 5 s in some rounds", which is just as false when nobody waited. So `main` also has to leave `inactive` out when `active` is negative. A second special negative value would avoid that condition, but `printSummary` would then have to sort out two kinds of negative number.

This makes an empty vector an ordinary case for `printSummary`, and its present text for that case is wrong. It prints "not shown within 5 s in any round", although an empty vector means no delay was collected at all. The same text already appears when the first round fails before any timing. I give the empty case its own answer, "not timed in any round", and keep the "some rounds" text for a vector that holds a negative delay. The comment on `streamOnce` promises both delays whenever the driver streamed, so it has to state the new condition.

The failed round must still count as a failure. The check after the two `push_back` calls sets `rc` to 1 when `active` is negative, whatever `inactive` holds, so that outcome stays. A start that is shown followed by a stop that is not still adds a negative `inactive` and still gets the "some rounds" message. A test should run against a panel whose page stays at "Non-Active" / "Stop" and expect the start summary to report the missed limit and the stop summary to say it was not timed. A second case, in which the page stops updating after a few good rounds, should expect the stop row to count just those good rounds.

@@ -58,7 +58,9 @@
 long __cdecl onMessage(long, long, void*, double*) { return 0; }
 ASIOTime* __cdecl onBufferSwitchTimeInfo(ASIOTime* time, long, ASIOBool) { return time; }
 
-// One round: true with both delays when the driver streamed.
+// One round: true when the driver streamed. toActive is then the delay of the
+// start, or -1 when the page did not show it in time; toInactive is set only
+// when the start was shown.
 bool streamOnce(double& toActive, double& toInactive, HWND page)
 {
     rk50host::DriverLoader loader;
@@ -88,15 +90,22 @@
     driver->stop();
     driver->disposeBuffers();
     loader.release();
-    toInactive = secondsUntilShown(page, "Non-Active", "Stop");
+    // A page that did not show the start may read "Stop" all along: the wait
+    // would end at once, with a delay that measures nothing.
+    if (toActive >= 0)
+        toInactive = secondsUntilShown(page, "Non-Active", "Stop");
     return true;
 }
 
 void printSummary(const char* what, std::vector<double> delays)
 {
+    if (delays.empty()) {
+        printf("%s: not timed in any round\n", what);
+        return;
+    }
     std::sort(delays.begin(), delays.end());
-    if (delays.empty() || delays.front() < 0) {
-        printf("%s: not shown within 5 s in %s\n", what, delays.empty() ? "any round" : "some rounds");
+    if (delays.front() < 0) {
+        printf("%s: not shown within 5 s in some rounds\n", what);
         return;
     }
     printf("| %s | %zu | %.0f | %.0f | %.0f |\n", what, delays.size(), 1000 * delays.front(),
@@ -128,7 +137,9 @@
             break;
         }
         toActive.push_back(active);
-        toInactive.push_back(inactive);
+        // Without a shown start the round has no stop delay to count.
+        if (active >= 0)
+            toInactive.push_back(inactive);
         if (active < 0 || inactive < 0)
             rc = 1;
     }
